Signed years only work in some of the shorter date texts. `+2015-07-21` is read, but `+2015-07`, `+12345-202`, `-0044-W10`, `+2015W30` and `+2015W302` are refused with "cannot parse date", although the same texts with an unsigned four-digit year are fine. Please accept year-month, year and day of year, and year and week (with or without a weekday in the compact form) behind a signed year of four or more digits. Seven-byte year-month texts such as `-123-07` should also read as `+123-07` does. Texts that are accepted today must keep their dates, and impossible dates must still fail.

`parse_date_string` decides a text in stages: `canonical_date` first, then `by_length`, then the patterns `%Y-%m-%d` and `%G-W%V-%u`, then `last_forms`. The opening comment of the file says that the first choice depends on the byte length of the trimmed text. That suits unsigned four-digit years, where every separator sits at a known index. A sign moves everything one byte to the right, and a year with more digits moves it further.

The two general patterns do not suffer from this, because `%Y` and `%G` take any number of digits after an explicit sign. That is why `+2015-07-21` works today. Both patterns need all three parts of the date, though, so they cannot read a text that stops after the month, the week or the day of the year. Those shorter forms depend on the length-based code, which is where signed years fall through to `failure()`.

There is a smaller defect in the seven-byte branch of `by_length`. It looks for the separator with `s.find('-')`, starting at index 0. For `+123-07` this gives index 4, which is right. For `-123-07` it gives index 0, because the minus sign itself is a hyphen, and nothing is left in front of it for the year. Starting the search at index 1 gives index 4 for both texts. A hyphen at index 0 can only be a sign, so the search result changes for no other kind of text. A full date such as `-12-7-1` is also seven bytes long; its month part would then be `7-1`, which is not a number, so it should still go on to `%Y-%m-%d`.

For the other forms I want one function, `signed_year_forms`, that lets the year end at the first byte that is not a digit. What follows the year then identifies the form. Two digits after a hyphen are a month, three are a day of the year, and a `W` or `w` starts a week. Adding more lengths to `by_length` would be the wrong tool: `+2015-202`, `+2015-W30`, `+2015W302` and `+12345-07` are all nine bytes long, and the number of year digits is open anyway.

I require at least four digits after the sign. Shorter signed years overlap with lengths that `by_length` already claims. `+12-011`, for instance, is seven bytes with a hyphen, and it probably reads as November of year 12 today, while the new function would call it day 11. With four digits the shortest text that qualifies has eight bytes, such as `+2015-07`, so the shorter lengths keep their readings. For the same reason I leave out a signed year with nothing behind it: without a separator, a six-byte text like `+12312` is also a year and a month.

The call goes after the two general patterns and before `last_forms`. An error from `by_length` stays final, as the comment above `parse_date_string` says, and a text that an earlier stage accepts never reaches the new function. The forms in `last_forms` should not compete with it, since they are built around unsigned or shorter years. The comment above `parse_date_string` and the one at the top of the file both describe the order, so both have to mention the new stage.

Take `+2015-202`. Today `%Y-%m-%d` fails because a digit follows the two month digits where a hyphen is expected, the week pattern finds no `W`, and the result is the error `cannot parse date: '+2015-202'`. With the new stage, the year ends at index 5, the rest is `202`, and `ordinal_date_days` gives 21 July 2015. `+2015W302` becomes week 30, weekday 2, which is the same day, and `+2015W30` gives the Monday, 20 July.

The part after the year has to be strict. `read_unsigned32` allows a leading plus, so `+2015-+7` would otherwise pass as a two-byte month. I therefore check that only digits remain before reading numbers. A weekday directly after the week is accepted only without the hyphen, so `+2015-W302` stays an error, while `+2015-W30-2` is already covered by the general pattern. Month 13, week 54 and day 366 of a common year yield no date and end in the usual message.

Years outside the supported range must fail as well. `is_valid_date` and `iso_week_date_days` both promise that in their comments. The comment on `ordinal_date_days` only says "or none", so I test `year_supported` before calling it rather than rely on an assumption.

The date constructors, the component maps and the date-time reader all go through `parse_date_string`, and the last passes it the text before the `T`, so `+2015-07T10:00` should start working there too. Tests should pin down each new form with both signs, a five-digit year, `-123-07` beside `+123-07`, and the failures `+2015-13`, `+2015-366`, `+2015-+7` and `+999999-07`. They should also confirm that `+12312` and `+2015-07-21` keep their dates. The list of accepted dates in `text_parse.h` works by example and deserves a signed short form later, but no declaration there has to change.

@@ -1,7 +1,8 @@
 // Date texts. The forms are chosen first by the byte length of the trimmed
 // text (the compact forms are only told apart that way: 201507 is a year and
 // month, 2015202 a year and day of year), then by two general patterns, then
-// by a few last forms of their own lengths.
+// by the short forms behind a signed year of four or more digits, then by a few
+// last forms of their own lengths.
 #include <limits>
 
 #include "cypher/temporal/text_parse.h"
@@ -99,7 +100,9 @@
     return y && w ? week_monday(*y, *w) : next();
   }
   if (n == 7) {
-    size_t p = s.find('-');
+    // A hyphen in front is the sign of the year and not the separator, so -123-07 reads like
+    // +123-07.
+    size_t p = s.find('-', 1);
     // Seven bytes without hyphen or week letter, such as 2015202, are left for the year and
     // day-of-year pattern in last_forms.
     if (p == std::string_view::npos) return next();
@@ -121,6 +124,48 @@
     return by_pattern("%Y%m%d", s);
   }
   return next();
+}
+
+// The short forms behind a signed year: +2015-07, +2015-202, +2015-W30, +2015W30 and +2015W302.
+// The sign and the free number of year digits move all that follows, so the length of the text says
+// little here. The year ends at the first byte that is not a digit, and what comes after it tells
+// the forms apart.
+std::optional<Date> signed_year_forms(std::string_view s) {
+  static constexpr std::string_view kDigits = "0123456789";
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const size_t end = s.find_first_not_of(kDigits, 1);
+  // Fewer than four digits are left to by_length, which has its own readings for such short texts.
+  // A year with nothing behind it is not read here either: +12312 is December of the year 123.
+  if (end == std::string_view::npos || end < 5) return std::nullopt;
+  auto year = read_signed32(s.substr(0, end));
+  if (!year) return std::nullopt;
+  std::string_view rest = s.substr(end);
+  const bool hyphen = rest[0] == '-';
+  if (hyphen) rest.remove_prefix(1);
+  const bool week = !rest.empty() && (rest[0] == 'W' || rest[0] == 'w');
+  if (week) rest.remove_prefix(1);
+  // Only digits may remain. This also refuses any other separator, and a plus, which
+  // read_unsigned32 would let pass.
+  if (rest.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> days;
+  if (week) {
+    int64_t weekday = 1;
+    // A weekday follows the week directly only in the form without a hyphen; +2015-W30-2 belongs
+    // to the general patterns.
+    if (!hyphen && rest.size() == 3) {
+      weekday = rest[2] - '0';
+      rest.remove_suffix(1);
+    }
+    if (rest.size() != 2) return std::nullopt;
+    if (auto w = read_unsigned32(rest)) days = iso_week_date_days(*year, *w, weekday);
+  } else if (rest.size() == 2) {
+    auto m = read_unsigned32(rest);
+    if (m && is_valid_date(*year, *m, 1)) return Date{*year, static_cast<int>(*m), 1};
+  } else if (rest.size() == 3 && year_supported(*year)) {
+    if (auto o = read_unsigned32(rest)) days = ordinal_date_days(*year, *o);
+  }
+  if (!days) return std::nullopt;
+  return civil_from_days(*days);
 }
 
 // The last forms, tried after the general patterns.
@@ -185,7 +230,8 @@
 }  // namespace
 
 // The order decides the reading. An error from by_length is final, while "next" passes the text to
-// the general patterns and then to last_forms. The message quotes the trimmed text.
+// the general patterns, then to signed_year_forms and then to last_forms. The message quotes the
+// trimmed text.
 Result<Date, std::string> parse_date_string(std::string_view text) {
   std::string_view s = trimmed(text);
   if (auto d = canonical_date(s)) return *d;
@@ -195,6 +241,7 @@
   if (a.outcome == Outcome::Error) return failure();
   if (auto d = pattern_date("%Y-%m-%d", s)) return *d;
   if (auto d = pattern_date("%G-W%V-%u", s)) return *d;
+  if (auto d = signed_year_forms(s)) return *d;
   if (auto d = last_forms(s)) return *d;
   return failure();
 }
